The scheduler tests should cover a bulk transfer that is already under way. No test checks that a transition or control record queued after some bulk records have gone out is sent before the remaining ones, or that waiting bulk records respect the in-flight limit of the control stream. That is what keeps a long transfer from delaying urgent records, so a regression there should fail a test.

The `drain` helper calls `next()` until it returns nothing and completes each control send as it goes. That suits a test that wants the whole hand-out order, but it cannot stop while a bulk batch is half sent. If a test queues bulk records 20 to 25 and calls `drain(lanes, 0)`, it gets all six back, and by then nothing is left for a later record to overtake. The case I want to cover is the scheduler's stated purpose: bulk shares the control stream and its in-flight limit, so that a long transfer does not hold back a pong or a transition for long.

I will give `drain` an optional upper bound, `most`, which defaults to `SIZE_MAX`. Calls with two arguments keep draining until `next()` has nothing to give, because the vector never reaches that size. The alternative is to write out pairs of `next()` and `controlSendCompleted()` in the new test, but that repeats what the helper already does and hides the order being checked. The scheduler header includes `<cstdint>`, so `SIZE_MAX` needs no further include.

The bound has to be tested before `next()` is called. If the loop took an item first and compared the size afterwards, the item over the bound would already have left its lane and would be missing from the result. The loop condition therefore becomes the size comparison, and an empty result from `next()` breaks out. A bound of 0 returns an empty vector without touching the scheduler. Pens count towards the bound like any other item, although the new test queues none.

The new test allows two control sends in flight and queues bulk records 20 to 25. `drain(lanes, 0, 2)` returns 20 and 21 with both sends completed. Control record 10 is then queued, followed by transition 30, and the next three items must be 30, 10 and 22. A scheduler that finished the batch first would give 22, 23 and 24 instead. Queuing the control record before the transition also means that arrival order alone cannot produce the expected result.

The second half calls `next()` directly, because here the sends must stay uncompleted. Bulk records 23 and 24 take both slots, control record 11 is queued, and `next()` must return nothing while record 25 stays in the backlog with its one byte still counted. After one completion, the freed slot must go to 11 and not to 25, and only a further completion lets 25 out. This pins down both that bulk uses up the shared limit and that a freed slot goes to the more urgent lane. All of these expectations follow from the fixed lane priorities and the single in-flight limit that the scheduler documents, so the test should pass without any change to the scheduler.

@@ -33,10 +33,14 @@
     return LaneScheduler::Control{rec(tag, size)};
 }
 
-// Every item next() hands out now, completing each control send at once.
-std::vector<Item> drain(LaneScheduler& lanes, uint64_t now) {
+// The items next() hands out now, at most `most` of them, completing each control send at once.
+// Without a limit it goes on until next() returns nothing.
+std::vector<Item> drain(LaneScheduler& lanes, uint64_t now, std::size_t most = SIZE_MAX) {
     std::vector<Item> out;
-    while (auto item = lanes.next(now)) {
+    // The limit is checked before next(), so no item is taken from its lane and then lost.
+    while (out.size() < most) {
+        auto item = lanes.next(now);
+        if (!item) break;
         // Without this completion the default limit of 4 control sends in flight would end the
         // loop after four records. Pens are not completed here, so they still count as in flight
         // after a drain.
@@ -191,6 +195,30 @@
     // A completion with nothing in flight leaves the count at zero.
     idle.controlSendCompleted();
     EXPECT_EQ(idle.controlInFlight(), 0);
+}
+
+TEST(LaneScheduler, BulkTransferGivesWayBetweenRecords) {
+    LaneScheduler lanes(32, 2, 262'144, 64);
+    ASSERT_TRUE(lanes.enqueueBulk({rec(20), rec(21), rec(22), rec(23), rec(24), rec(25)}));
+    EXPECT_EQ(drain(lanes, 0, 2), (std::vector<Item>{control(20), control(21)}));
+    // Both records arrive with the batch partly sent and go ahead of the rest of it.
+    ASSERT_TRUE(lanes.enqueueControl(rec(10)));
+    lanes.enqueueTransition(rec(30));
+    EXPECT_EQ(drain(lanes, 0, 3), (std::vector<Item>{control(30), control(10), control(22)}));
+
+    // Bulk records take slots of the shared in-flight limit, and wait when none is free.
+    EXPECT_EQ(lanes.next(0), control(23));
+    EXPECT_EQ(lanes.next(0), control(24));
+    ASSERT_TRUE(lanes.enqueueControl(rec(11)));
+    EXPECT_EQ(lanes.next(0), std::nullopt);
+    EXPECT_EQ(lanes.bulkBacklog(), 1u);
+    EXPECT_EQ(lanes.queuedBulkBytes(), 1u);
+    // The first freed slot goes to the control record, the second to the last bulk record.
+    lanes.controlSendCompleted();
+    EXPECT_EQ(lanes.next(0), control(11));
+    EXPECT_EQ(lanes.next(0), std::nullopt);
+    lanes.controlSendCompleted();
+    EXPECT_EQ(lanes.next(0), control(25));
 }
 
 TEST(LaneScheduler, ControlCapacity) {
